Two quit tests each spell out the same next start: fresh set-up, saved fit file put back, read-back without a message. Only one checks that the parameter table is empty beforehand. State that sequence once, with the empty-table check applying to both tests.

Two tests play the start that follows a quit. Both call SetUp, write a saved text to datv/FITdat.txt, require CInputPar_f to return 0 and expect no shown message. The copies have already drifted: the one that writes `saved` also asserts that g.MP is 0 before the read-back, while the one that writes `good` does not. Without that assertion, the later table comparison in the second test could be satisfied by rows that were there before CInputPar_f ran.

I put the sequence in a QuitTest member that takes the saved text, next to fitDat and fastStart, because it needs the fixture's SetUp, write and form. A free function in the anonymous namespace would not reach them as directly. The g.istat check stays in the test that has it, since the other test makes no claim about that value. The table comparisons also stay in the tests, because each one compares against a table taken earlier in its own body.

The point to watch is how fatal assertions behave in a helper. Suppose CInputPar_f returns 1. Today ASSERT_EQ leaves the test body at once. Inside a member function, the same ASSERT_EQ leaves only that member, and a plain call would let the test go on to compare a table that was never restored. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. With a return of 0 and no message, both tests reach their comparisons as they do now.

The second test gains one assertion. If g.MP were 3 after SetUp, it would go straight to the read-back today, whereas with the shared sequence it stops before CInputPar_f is called. I expect g.MP to be 0 there, because the first test already relies on SetUp giving an empty table, and the second probably reaches this point after a quit as well. The message expectation stays non-fatal and still prints the messages, so no further test is needed.

@@ -77,6 +77,15 @@
         }
     }
     history::Lines fastStart() { return linesOf(read("datv/FastStart.txt")); }
+    // A new run that finds `saved` in FITdat.txt: the fit form starts empty and reads it back without a
+    // message. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused read-back ends the test.
+    void readBackAtNextStart(const std::string& saved) {
+        SetUp();
+        write("datv/FITdat.txt", saved);
+        ASSERT_EQ(g.MP, 0);
+        ASSERT_EQ(form().CInputPar_f(), 0);
+        EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
+    }
 };
 
 TEST_F(QuitTest, CutsTheFastStartBeforeItsFitBlockAndAddsTheNewOneAtTheFitStage) {
@@ -186,12 +195,8 @@
 
     // A new run with the files the quit left: an empty fit form, then "Input last functions + parameters".
     const std::string saved = read("datv/FITdat.txt");
-    SetUp();
-    write("datv/FITdat.txt", saved);
-    ASSERT_EQ(g.MP, 0);
-    ASSERT_EQ(form().CInputPar_f(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBackAtNextStart(saved));
     EXPECT_EQ(g.istat, 0);
-    EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
     // The same model (the boxes now show the table's values in their general form) and the same table.
     const history::FitBlock after = fitBlockOfForm();
     EXPECT_EQ(after.context, before.context);
@@ -285,10 +290,7 @@
     }
 
     // The next start: the kept set-up comes back, with no message.
-    SetUp();
-    write("datv/FITdat.txt", good);
-    ASSERT_EQ(form().CInputPar_f(), 0);
-    EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
+    ASSERT_NO_FATAL_FAILURE(readBackAtNextStart(good));
     EXPECT_EQ(FitModelTest::table(table.MP), table);
 
     // A fit set up, then a function added without RUN FIT: the set-up of that fit is kept, and the fast
